The tests for ending listings early leave the reason dialog by OK, Cancel or Escape, but not by the close box of its window. The program promises that the close box behaves like Cancel: it ends no listing and writes no reason. Ending a listing cannot be undone, so that promise should be tested. Please cover the close box alongside Cancel and Escape for a stored reason the dialog does not offer, a dialog minimised and shown again, settings that cannot be written, and several chosen listings, one with a bidder and one without an item number.

The helper answerDialog drives the reason dialog for these tests. Its Leave enumeration has three values, OK, Cancel and Escape, and its comment names the same three. A seller has a fourth way out, the close box in the title bar, and the helper has no means of using it.

The gap matters because of what the dialog guards. The header of frmEndListing promises that opening, Cancel, Escape and the close box write nothing, and that only OK ends listings. The close box is the one part of that promise the helper cannot exercise. If closing the window ever counted as an answer, a listing would end on the marketplace although the seller backed out, and an auction with a bidder would be one Yes to the bidder question away from being sold.

So the first step is a new value, Leave::CloseBox. The dispatch in answerDialog needs care here. It tests for OK, then for Cancel, and a bare else presses Escape for whatever remains. If I extended only the enumeration, a call with the new value would silently press Escape, and the test would pass without touching the close box. I therefore make the Escape branch test for Leave::Escape and let the final else close the window.

For the action itself I call dialog->close(). Closing a visible QDialog sends it a close event, and QDialog's own handling of that event rejects the dialog. That is the route a window manager's close request takes. Clicking cmdCancel or calling reject() directly would be simpler, but both skip the close event, which is exactly the step in which the close box differs from the other two ways.

Several tests now need the same set of ways, so I keep them in one array, kWithoutOK, holding Cancel, Escape and CloseBox. The alternative is to write the braced list in each loop, as the test of stored reasons does today with {Leave::Cancel, Leave::Escape}. That spelling is how one way gets forgotten in one place. With a single array, a further way of leaving would reach each of these loops at once.

A failure inside such a loop must say which way caused it. A Leave value is a scoped enumeration and does not read as a name in a trace, so I add leaveName, a small switch that returns "Cancel", "Escape" or "the close box", and "OK" for completeness. Each loop passes it to SCOPED_TRACE. The test of stored reasons already traces its case, and the way of leaving now stands next to it.

In that test, each case currently opens the dialog twice before the OK, once for Cancel and once for Escape, and each time chooses reason 3. With kWithoutOK the dialog opens three times per case, and the same expectations apply to the close box: reason 1 is offered, and the stored text is still c.stored. The comment above the test lists what writes nothing, so it has to name the close box as well.

The dialog can also be minimised and brought back after a choice, which is what the shownAgain parameter is for. Coming back must not turn a way out into an answer. I add a test that stores reason 2, chooses 3, minimises and restores the dialog, and then leaves without OK. Each of the three passes expects 2 to be offered, no marketplace call at all, and "2" still stored. If a pass kept the 3, the stored value would show it at once, and the next pass would offer 3.

The test with unwritable settings is a separate risk. There the stored value cannot reveal the answer, so the command has to go by the dialog itself. At present this test leaves by Cancel once, with reason 2 chosen, and expects no EndItem. I turn that step into a loop over kWithoutOK with the same choice and the same expectation. The OK with reason 3 that follows stays as it is and still has to send exactly one EndItem. Its comment speaks only of Cancel, so I widen it to leaving without OK.

The last case is a selection of several listings, because the command does more than send EndItem. According to the header it refreshes each listing, asks before an auction with a bidder is ended, and logs a listing that has no item number. All of that comes after the reason dialog. I therefore select an auction with one bid, a listing without bids, and a draft without an item number, and leave the dialog in each of the three ways.

After each of those, the test expects market->calls() to be empty, which rules out a refresh as well as an end. It expects no message box, an empty log, an empty stored reason, and an empty endCode for both marketplace listings. The value offered is 1 each time, since no reason is ever kept.

Expectations that nothing happened are weak on their own: they would also hold if the dialog never opened or the selection were unusable. I close both holes. The fixture counts the modal windows it has acted on in modalsAnswered, so each pass checks that the count has gone up by one, giving 1, 2 and 3. After the loop, the same selection goes through OK with reason 2 and the bidder question answered with vbYes.

That final OK must send EndItem for 110000000001 and 110000000002 and leave "2" as the endCode of both. The first message box must be the bidder question, and the log must name the draft. I do not pin down the number of boxes there, because whether a draft counts towards the closing message about listings that were not ended is a separate question from how the dialog is left. Answering Yes also shows the bidder question leading to a sale, which makes the silence of the earlier passes meaningful.

None of this asks anything new of the program, and the existing calls of answerDialog keep their meaning, because OK, Cancel and Escape still do what they did. The only assumption left is that neither the dialog nor its base handles the close event in some special way. The class declares no override of closeEvent or reject, so QDialog's behaviour applies. If someone later adds such an override, these loops are where a mistake in it should show.

@@ -17,9 +17,20 @@
 class EndListingTest : public FollowupTest {
  protected:
   // Answers the reason dialog: notes the reason it offers, then chooses one (0: none)
-  // and leaves by OK, Cancel or Escape.
+  // and leaves by OK, Cancel, Escape or the close box of its window.
   // Shown again: the dialog is minimised and brought back after the choice.
-  enum class Leave { OK, Cancel, Escape };
+  enum class Leave { OK, Cancel, Escape, CloseBox };
+  // The ways of leaving that end no listing.
+  static constexpr Leave kWithoutOK[] = {Leave::Cancel, Leave::Escape, Leave::CloseBox};
+  static const char* leaveName(Leave leave) {
+    switch (leave) {
+      case Leave::OK: return "OK";
+      case Leave::Cancel: return "Cancel";
+      case Leave::Escape: return "Escape";
+      case Leave::CloseBox: return "the close box";
+    }
+    return "";
+  }
   void answerDialog(int reason, Leave leave, bool shownAgain = false) {
     whenModalShows([=, this](QWidget* modal) {
       auto* dialog = qobject_cast<lwb::frmEndListing*>(modal);
@@ -33,7 +44,8 @@
       }
       if (leave == Leave::OK) dialog->cmdOK->click();
       else if (leave == Leave::Cancel) dialog->cmdCancel->click();
-      else QTest::keyClick(dialog, Qt::Key_Escape);
+      else if (leave == Leave::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+      else dialog->close();   // the close event the close box sends
     });
   }
   qint64 running(const std::string& item) {
@@ -85,9 +97,9 @@
 
 // A stored reason that the dialog does not offer (a hand-edited setting, or the -1 an
 // earlier Cancel stored) shows as reason 1 and stays stored as it stands until the seller
-// chooses one and presses OK: opening the dialog, Cancel and Escape write nothing, even
-// after a reason was chosen; OK without a choice ends the listing for the reason shown,
-// and a reason chosen replaces the stored one.
+// chooses one and presses OK: opening the dialog, Cancel, Escape and the close box write
+// nothing, even after a reason was chosen; OK without a choice ends the listing for the
+// reason shown, and a reason chosen replaces the stored one.
 TEST_F(EndListingTest, AStoredReasonTheDialogDoesNotOfferStaysUntilTheSellerChooses) {
   const struct {
     const char* stored;
@@ -101,7 +113,8 @@
     SCOPED_TRACE(std::string(c.stored) + " chosen " + std::to_string(c.chosen));
     mainWindow->selected = {running("11000000000" + std::to_string(++item))};
     setProgramSetting("States", "EndCode", c.stored);
-    for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+    for (const Leave leave : kWithoutOK) {
+      SCOPED_TRACE(leaveName(leave));
       answerDialog(3, leave);
       lwb::EndListings();
       EXPECT_EQ(offered, 1);
@@ -139,19 +152,72 @@
   }
 }
 
-// Settings that cannot be written: the dialog's answer still decides.  Cancel ends
-// nothing, and OK ends the listing for the reason chosen, not for one the settings held.
+// Shown again after a minimise, the dialog still ends nothing when it is left without OK:
+// the reason chosen is dropped, and the next opening offers the stored one.
+TEST_F(EndListingTest, LeavingTheDialogShownAgainWithoutOKEndsNothing) {
+  mainWindow->selected = {running("130000000001")};
+  setProgramSetting("States", "EndCode", "2");
+  for (const Leave leave : kWithoutOK) {
+    SCOPED_TRACE(leaveName(leave));
+    answerDialog(3, leave, true);
+    lwb::EndListings();
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(market->calls().empty());
+    EXPECT_EQ(programSetting("States", "EndCode"), "2") << "leaving without OK wrote a reason";
+  }
+}
+
+// Settings that cannot be written: the dialog's answer still decides.  Leaving without OK
+// ends nothing, and OK ends the listing for the reason chosen, not for one the settings
+// held.
 TEST_F(EndListingTest, TheAnswerDecidesWhenTheSettingsCannotKeepIt) {
   const qint64 id = running("110000000001");
   mainWindow->selected = {id};
   const UnwritableSettings unwritable(configPath());
-  answerDialog(2, Leave::Cancel);
-  lwb::EndListings();
-  EXPECT_TRUE(market->calls("EndItem").empty());
+  for (const Leave leave : kWithoutOK) {
+    SCOPED_TRACE(leaveName(leave));
+    answerDialog(2, leave);
+    lwb::EndListings();
+    EXPECT_TRUE(market->calls("EndItem").empty());
+  }
   answerDialog(3, Leave::OK);
   lwb::EndListings();
   ASSERT_EQ(market->calls("EndItem").size(), 1u);
   EXPECT_EQ(market->calls("EndItem")[0].element("EndCode"), "3");
+}
+
+// Leaving the dialog without OK spares every chosen listing: none is refreshed or ended,
+// the seller is not asked about a bidder, and a listing without an item number is not
+// logged.  OK over the same listings does all of that.
+TEST_F(EndListingTest, LeavingWithoutOKSparesEveryChosenListing) {
+  onMarket("110000000001").bids = {bid("bidder-one", "12.00")};
+  const qint64 auction = addLocal("110000000001");
+  const qint64 noBids = running("110000000002");
+  const qint64 draft = addListing({{"ShortDescription", "Never listed"}});
+  mainWindow->selected = {auction, noBids, draft};
+  int opened = 0;
+  for (const Leave leave : kWithoutOK) {
+    SCOPED_TRACE(leaveName(leave));
+    answerDialog(2, leave);
+    lwb::EndListings();
+    EXPECT_EQ(modalsAnswered, ++opened) << "the dialog did not open";
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(market->calls().empty());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(programSetting("States", "EndCode"), "");
+    EXPECT_EQ(seller.listing("110000000001")->endCode, "");
+    EXPECT_EQ(seller.listing("110000000002")->endCode, "");
+  }
+  lwb::DialogService::instance().queueAnswer(lwb::vbYes);   // sell to the bidder
+  answerDialog(2, Leave::OK);
+  lwb::EndListings();
+  EXPECT_EQ(endedItems(), (std::vector<std::string>{"110000000001", "110000000002"}));
+  EXPECT_EQ(seller.listing("110000000001")->endCode, "2");
+  EXPECT_EQ(seller.listing("110000000002")->endCode, "2");
+  ASSERT_FALSE(boxes().isEmpty());
+  EXPECT_TRUE(boxes()[0].startsWith("Bidder Found: Kivo listing #110000000001 ")) << boxes()[0].toStdString();
+  EXPECT_TRUE(logText().contains(QStringLiteral("Listing with ID: %1 does not have an Kivo ID.").arg(draft)));
 }
 
 TEST_F(EndListingTest, EachChosenListingAndItsFailures) {
